On the contract confirmation screen a clerk can type into the fields or recompute the fee, but nothing shows which values still belong to the stored contract and which do not. This matters because the customer's copy is made from the stored contract, so form and paper can disagree without any hint.

Contract fields whose text differs from what the form opened with should stand out in colour, and look normal again once the text matches. When the copy is saved as a PDF while such differences exist, the success notice should add that on-screen changes are not included.

The form is a working surface over a stored record. The header comment says it plainly: the reply stays the source for the customer's copy, FeeComputation works on the fields, and no handler sends edits to the server. So two sets of values live side by side, and after one recalculation or one typed character they can differ. Nothing in the handlers tells the clerk where that has happened.

The place where it hurts most is the PDF. copySaved() shows printsheet::savedText() in green when the file is written and says nothing more. A clerk who has just changed the fee may reasonably take that notice to mean that the new fee is on the paper, although the copy holds the stored one. The print preview at least shows the sheet itself, whereas a saved file is usually not opened straight away, so the notice is the right spot for the reminder.

To mark a field I need to know what it showed when the form opened. Today that knowledge is spread over fillForm(). A loop copies the reply's values under their own names, then yobi9 is split into mszei and sszei, and at the end kanri is overwritten with namedawa and sibid is set from kaiinidwa. A comparison against channel.mapyomu() alone would be wrong for these four fields. For kanri, for instance, it would mark the field on every opening where the reply's value differs from the one the list handed over.

I therefore put the mapping into one function, openedValue(), which answers for a single field name, and let both fillForm() and the comparison use it. If filling and comparing had separate rules, they would drift apart at the next special case. shownFields() then lists mszei, sszei and sibid as well, and fillForm() becomes one loop. The rule that the kanri assignment must follow the loop disappears, because kanri is now written once with its final value.

An alternative is to keep a snapshot of the values taken when the form opens. That needs a new member in the class, and it would duplicate data the screen already holds: the reply stays in the channel while the form is up, and namedawa and kaiinidwa are public values of the open contract. Asking openedValue() again costs a lookup or a short split, which is nothing at typing speed. Free functions in the anonymous namespace can do this through the public members, so the class declaration stays as it is.

Another alternative is to raise an "edited" flag on the first keystroke. It is cheaper, but it can only say that something was touched. It would stay raised after the clerk types the old value back, and it cannot point at a field. Comparing the texts gives the right answer in both directions, and the same comparison serves the notice.

Fields reports changes in two ways: edited is for what the user types, and changed is for what the model writes. Recalculation results, list choices and the address rewritten for the map search come through set(), so listening to edited alone would miss them. I connect the same lambda to both signals. It checks for State::form, just as the three existing handlers do, so the writes made while the form is being filled are ignored.

Listening to changed brings a recursion risk, because setTextColor() probably emits changed as well. markEdited() therefore writes the colour only if it differs from the current one. If a nested signal arrives, it finds the colour already right and stops there. Names outside shownFields(), such as the buttons that are disabled on entry or the date lists, return at once, since they have no stored value to compare with.

The screen object is reused for the next contract, and that is the case I would most easily overlook. A colour left by an earlier contract survives closing, and the signals raised by fillForm() are dropped because the state is still kobetuloop. So entering State::form goes over shownFields() once and marks each field. Right after filling, every text equals its opened value, so this pass clears old marks before setShown(true) makes the screen visible.

Take a contract whose hokin is "1500" in the reply. If the clerk types "2000", the present code stores the text and its colour stays at the default. With the new code the comparison of "2000" with "1500" gives 0x0033CC, and typing "1500" again gives 0, which Fields documents as the default colour. If the PDF is saved while "2000" stands there, the present notice is the savedText() alone; the new one has a second line saying that changes made on the screen are not in the copy. After going back to "1500" the notice is the single line again.

For the packed taxes, take a yobi9 of "150,30". The present lines split it and set mszei to "150" and sszei to "30", and the new loop sets the same two values through openedValue(). If the reply's kanri is "A" and the list handed over "B", the present code writes "A" and then "B", while the new code writes "B" only. In both cases the form opens with "B", and with the new code it opens unmarked.

In copySaved() the extra line depends on three conditions. The outcome must be saved, because a failed write leaves no copy to misunderstand. The state must be form, because before a contract is in, the split of an empty yobi9 gives "0" and "0" while the fields may be empty, and this would count as a difference. Finally, at least one field must differ. The line is joined with "\r", which is what NoticeBox splits its text on. The colours and the early return for notChosen stay.

The comparison is on the text as it stands, with no numeric reading. A price typed as "01500" is marked although its amount equals "1500", and an address whose digits are converted for the map search is marked as well. I think that is right, since the question is whether the field still shows the stored text. I choose blue and not one of the reds, because a recomputed fee is no error and kRefused already stands for refusals. It still has to be checked in the running form that the binder keeps the cursor in place when a colour changes during typing.

A test should open a contract whose handed-over namedawa differs from the reply's kanri and expect a textColor() of 0 for the contract fields. It should then edit hokin through userEdit(), expect the mark, restore the text and expect 0 again. A recalculation that writes a different tax should mark that field without any typing. A second opening after an edited first one should start unmarked, which pins down the pass on entering the form. For the notice, copySaved() with saved should give two lines with an edit and one without, and failed should give one line in both cases.

@@ -3,7 +3,9 @@
  * customer's copy around it. The keys come from the list that opened the screen; opening sends the
  * read, tick() waits for it in kobetuloop, and fillForm() moves the reply into the fields before
  * the form state shows them. The reply stays the source for the customer's copy, while
- * FeeComputation works on the fields. No handler here sends edits to the server.
+ * FeeComputation works on the fields. No handler here sends edits to the server. Since form and
+ * stored contract can differ that way, a field whose text is no longer the one it opened with is
+ * shown in a colour of its own, and the notice of a saved copy says that changes are not in it.
  */
 #include "ContractConfirmationScreen.h"
 
@@ -21,12 +23,15 @@
 namespace {
 
 constexpr quint32 kRefused = 0xFF3300;
-
-// The record fields the form takes from the reply under their own names.
+// Text of a field that no longer shows what the form opened with. Not one of the reds: a
+// recomputed fee is no error.
+constexpr quint32 kEdited = 0x0033CC;
+
+// The fields of the form that show the contract.
 const QStringList& shownFields() {
-    // Each name must be both a key of the reply and a field of the form, because fillForm() copies
-    // one to the other unchanged. The fields mszei, sszei and sibid are absent since their values
-    // come from elsewhere.
+    // fillForm() fills these and markEdited() compares them, both through openedValue(). A name
+    // added here must be a field of the form and either a key of the reply or a case of its own in
+    // openedValue().
     static const QStringList f = {
         QStringLiteral("tname"), QStringLiteral("sumai"), QStringLiteral("yubin"), QStringLiteral("denwa"),
         QStringLiteral("kanri"), QStringLiteral("snenw"), QStringLiteral("stuki"), QStringLiteral("sniti"),
@@ -34,8 +39,46 @@
         QStringLiteral("keisi"), QStringLiteral("seiba"), QStringLiteral("kinga"), QStringLiteral("honen"),
         QStringLiteral("hokin"), QStringLiteral("hnitn"), QStringLiteral("hnitt"), QStringLiteral("hniti"),
         QStringLiteral("hoyuu"), QStringLiteral("hoyut"), QStringLiteral("hoyun"), QStringLiteral("yobia"),
-        QStringLiteral("yobib"), QStringLiteral("yobic"), QStringLiteral("yobid"), QStringLiteral("yobie")};
+        QStringLiteral("yobib"), QStringLiteral("yobic"), QStringLiteral("yobid"), QStringLiteral("yobie"),
+        QStringLiteral("mszei"), QStringLiteral("sszei"), QStringLiteral("sibid")};
     return f;
+}
+
+// What a field of shownFields() shows when the form opens. It can be asked for as long as the form
+// is up, because the reply stays in the channel until the next request.
+QString openedValue(const ContractConfirmationScreen& s, const QString& field) {
+    // The reply packs both taxes into the single value yobi9.
+    if (field == QLatin1String("mszei"))
+        return FeeComputation::splitYobi9(s.channel.mapyomu(QStringLiteral("yobi9"))).first;
+    if (field == QLatin1String("sszei"))
+        return FeeComputation::splitYobi9(s.channel.mapyomu(QStringLiteral("yobi9"))).second;
+    // These two come from the list. The reply has a kanri as well, which only the customer's copy
+    // takes.
+    if (field == QLatin1String("kanri")) return s.namedawa;
+    if (field == QLatin1String("sibid")) return s.kaiinidwa;
+    return s.channel.mapyomu(field);
+}
+
+// Compared as text: the question is whether the field still shows what is stored, not whether two
+// amounts are equal.
+bool isEdited(const ContractConfirmationScreen& s, const QString& field) {
+    return s.fields.value(field) != openedValue(s, field);
+}
+
+bool hasEdits(const ContractConfirmationScreen& s) {
+    for (const QString& f : shownFields())
+        if (isEdited(s, f)) return true;
+    return false;
+}
+
+// Gives a field the colour that fits its text. Buttons and date lists have no stored value and are
+// left alone.
+void markEdited(ContractConfirmationScreen& s, const QString& field) {
+    if (!shownFields().contains(field)) return;
+    const quint32 rgb = isEdited(s, field) ? kEdited : 0;
+    // Written only when it differs: this runs on Fields::changed, which a new colour may raise
+    // again.
+    if (s.fields.textColor(field) != rgb) s.fields.setTextColor(field, rgb);
 }
 
 } // namespace
@@ -109,8 +152,14 @@
     // With no file chosen there is nothing to report. Of the other outcomes, saved gives a green
     // notice and the rest a red one.
     if (outcome == printsheet::Saved::notChosen) return;
-    app()->gaid(printsheet::savedText(outcome), outcome == printsheet::Saved::saved ? 0x009900 : 0xCC0000,
-                app()->noticeY());
+    const bool written = outcome == printsheet::Saved::saved;
+    QString text = printsheet::savedText(outcome);
+    // The copy holds the stored contract, so a clerk who changed the form is told that the file
+    // does not follow it. The notice box starts a new line at "\r". Outside the form state the
+    // fields and the reply need not belong together, and nothing is compared.
+    if (written && state() == State::form && hasEdits(*this))
+        text += QStringLiteral("\r画面で変更した内容は控えに含まれません。");
+    app()->gaid(text, written ? 0x009900 : 0xCC0000, app()->noticeY());
 }
 
 ContractConfirmationScreen::ContractConfirmationScreen(App* app, Screen* list)
@@ -121,6 +170,14 @@
     connect(&fields, &Fields::pressed, this, &ContractConfirmationScreen::onPressed);
     connect(&fields, &Fields::chosen, this, &ContractConfirmationScreen::onChosen);
     connect(&fields, &Fields::entered, this, &ContractConfirmationScreen::onEnterKey);
+    // Both signals are needed: edited tells what the clerk typed, changed what a recalculation, a
+    // date list or the map search wrote. While fillForm() runs the state is not form yet, so its
+    // writes are not compared one by one.
+    const auto mark = [this](const QString& name) {
+        if (state() == State::form) markEdited(*this, name);
+    };
+    connect(&fields, &Fields::edited, this, mark);
+    connect(&fields, &Fields::changed, this, mark);
 }
 
 // Gives the fee computation reading and writing access to the form by field name, so its results
@@ -181,6 +238,10 @@
         dame = 0;
         for (const QString& b : lockedButtons())
             fields.setEnabled(b, false);
+        // The colours outlive a closing, so marks of an earlier contract may still be set. The
+        // fields have just been filled, and this pass takes such marks off.
+        for (const QString& f : shownFields())
+            markEdited(*this, f);
         // The screen becomes visible only here, after tick() has filled the fields, so it does not
         // appear with blanks or an earlier contract's values.
         setShown(true);
@@ -205,12 +266,7 @@
 
 void ContractConfirmationScreen::fillForm() {
     for (const QString& f : shownFields())
-        fields.set(f, channel.mapyomu(f));
-    // The reply packs both amounts into the single value yobi9, so they are split before they are
-    // shown.
-    const auto [mszei, sszei] = FeeComputation::splitYobi9(channel.mapyomu(QStringLiteral("yobi9")));
-    fields.set(QStringLiteral("mszei"), mszei);
-    fields.set(QStringLiteral("sszei"), sszei);
+        fields.set(f, openedValue(*this, f));
     // Given to the fee computation before the form opens, so a recalculation already knows the
     // flag.
     m_fee.setOwnStoreFlag(channel.mapyomu(QStringLiteral("yobi1")));
@@ -219,10 +275,6 @@
     // notice and one of 2022 does. It is only a notice, and the form is still filled and opened.
     if (num(tnenw) < num(year) - 1)
         app()->gaid(QStringLiteral("前前年の登録データの変更処理はできません。"), kRefused, app()->noticeY());
-    // Must follow the loop above: kanri is among the copied fields, and this puts the handed-over
-    // value in place of the reply's. The customer's copy still takes kanri from the reply.
-    fields.set(QStringLiteral("kanri"), namedawa);
-    fields.set(QStringLiteral("sibid"), kaiinidwa);
 
     // The year entries are built from year and startnen, so they are set anew for each contract
     // read.
